The chat row fuzzer promises that a row that reads, written back in the app's own forms, reads as the same record. For six damageable columns this proves nothing: rooms' `last_message`, `updated_at` and `blocked`, and messages' `status`, `kind` and `created_at` are not written back, so the second read finds the input's own bytes again. A row that fails to read is also accepted when nothing in it was damaged, or when the damaged column holds an enum with a default. Make every damageable column take part in the round trip, and report such unjustified failures as findings.

The property at stake is the round trip: read a row, write the record back, read again, compare. It only tests something if the second read sees what the app's writers produced. If a column is left out of the update, it still holds the bytes of the fuzz input, and the second read parses the same bytes with the same reader. The comparison then holds whatever the writer does.

That is the situation for three of the eight room columns that an input can damage. `checkRoom` writes `room->toRowColumns(false)`, which covers peer, kind, name, avatar, members, my_role and muted_until. `last_message`, `updated_at` and `blocked` are not among them, although an input can land in each of the three. On the message side, `checkMessage` writes media, system, reply_to and mentions, and leaves `status`, `kind` and `created_at` as the input put them.

Take an input that puts `2024-01-01T02:00:00+02:00` into `updated_at`. Under the present lines the room reads, the update does not touch that column, and the second read parses the same text with its offset. `Timestamp::toIsoString` is never called for it. With the column written back, the row holds `2024-01-01T00:00:00.000Z` before the second read, and the equality compares two different spellings of one moment.

The second example is `me` in `blocked`. Today the text `me` simply stays in the row. If `wireName` answered `ME` for that side, the reader would turn it into no block at all, and this check would still pass. With `wireName(*room.blocked)` written into the row, the same fault makes the second room differ from the first, and the fuzzer stops.

There is a related hole on the failure side. Both check functions return quietly when the record is missing, which is right when the input damaged a column that can be malformed. It is wrong when the damage is in the other table. If an input puts `[` into a room's peer, the message row holds only values the app would write, so a `FormatError` from it is a defect in a reader. Today that defect looks the same as a justified rejection, and the rest of the message check is skipped.

The enum columns belong to the same group. The wire readers for the chat kind, the message kind, the member role and the blocked side are documented never to fail: an unknown value gives a default or none. So no value in those four columns is a reason for a row to fail. `status` is different, because its reader accepts exactly three names and fails on anything else, so it must stay a column that can fail.

I record this knowledge in `Column` as `anyValueReads`, false by default, so that only the four enum entries need a new initialiser. The entries keep their order and number, so the choice of column by the first byte is undisturbed and an existing input still reaches the column it was found for. `mustRead` then combines the two reasons: the damaged column is in another table, or it takes any value.

For the round trip I considered setting the damageable columns to NULL before the update, so that a forgotten column would show up as a difference. That costs more statements per input, and a forgotten nullable column would only be noticed once an input happened to fill it with something that reads. Comparing the written column names with `kColumns` is cheaper and fails on the first record written back. It also ties the two lists together: a column added to the table later cannot slip past the write-back unnoticed.

That comparison sits in `writeBack`, which both checks share. It also requires that the update changes exactly one row. `execute` already answers that number, and an update whose WHERE clause missed its row would leave the input's bytes in place, which is the same empty proof by another route. The keys remain the ones used now, `id` for a room and `client_id` for a message.

For the column values I rely on the forms the app already declares. `last_message` is the `jsonText` of the preview, the two times use `toIsoString`, and the kind and the blocked side use `wireName`. Absent optionals become NULL. The room columns start from `toRowColumns(false)` and gain the three missing ones, so the room's own writer is still the one being tested for the rest.

The message status needs its own small function, because `wireName` has no overload for `MessageStatus` and `toString` gives the log form with the enum's name in front. `storedStatus` answers `pending`, `sent` or `failed`. The file already stores `sent` and `pending` under those names. `failed` follows from the enum and from the reader's comment that it takes exactly one of three names. It is still worth confirming against the store's own writer.

The choice between the two attachment lists stays as it is: a sent message writes its `media`, any other status writes `outboxMedia` through the codec. Writing the status in the same update matters here, because the status probably decides which list the second read fills. If the two ever disagreed, the equality would show it. The checks on outbox paths run before the write-back, as they do now, and need no change.

Two assumptions deserve a look on the first run. The stricter failure rule expects that the row readers do not reject a record over a combination, for instance a system kind without a system payload; since `system` is an optional member of `ChatMessage`, that is probably so. The preview in `last_message` is newly sent through its writer, but its strings, times and media references have the same kinds of parts as the reply and avatar records that already make the trip.

What the seeds should pin down is one readable value for each of the six columns: a time with an offset in `updated_at` and in `created_at`, `them` in `blocked`, `SYSTEM` in the message kind, `failed` in `status`, and a last message with a media reference. An unknown word in an enum column should read and come back as its default. A malformed peer should still be accepted as a rejection of the room, while the message beside it has to read.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the readers of stored chat rows, through a real SQLite row:
 // the first byte picks the column that the rest goes into, every other column holds what
 // the app writes. A damaged or planted database file is outside input too. Beyond "no
-// crash, leak or undefined behaviour": a row fails only with FormatError; a row that
-// reads, written back with the app's own column forms, reads as the same record; and a
-// stored outbox path never reads as a path that leads out of the outbox.
+// crash, leak or undefined behaviour": a row fails only with FormatError, and only when
+// its own damaged column is one that can fail; a row that reads, with every column that
+// an input can damage written back in the app's own form, reads as the same record; and
+// a stored outbox path never reads as a path that leads out of the outbox.
 
 #include "fuzz_property.h"
 #include "core/db/database_error.h"
 #include "core/db/sql_connection.h"
+#include "core/json/json_writer.h"
 #include "core/util/error.h"
 #include "features/chat/data/chat_room.h"
 #include "features/chat/data/chat_row_codec.h"
+#include "features/chat/records/chat_enums.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +33,8 @@
     const char* table;
     const char* name;
     const char* stored;
+    // An enum whose reader never fails: an unknown value gives its default.
+    bool anyValueReads = false;
 };
 
 const Column kColumns[] = {
@@ -36,14 +42,14 @@
     {"rooms", "last_message",
      R"({"seq":2,"senderId":9,"kind":"TEXT","text":"yo","media":[],"deleted":false,"createdAt":"2024-01-01T00:00:00.000Z"})"},
     {"rooms", "updated_at", "2024-01-01T00:00:00.000Z"},
-    {"rooms", "blocked", nullptr},
-    {"rooms", "kind", "GROUP"},
+    {"rooms", "blocked", nullptr, true},
+    {"rooms", "kind", "GROUP", true},
     {"rooms", "avatar", R"({"id":"a","url":"https://cdn.invalid/a","expiresAt":"2024-01-02T00:00:00.000Z"})"},
     {"rooms", "members", R"([{"id":1,"displayName":"Me","role":"OWNER"}])"},
-    {"rooms", "my_role", "MEMBER"},
+    {"rooms", "my_role", "MEMBER", true},
     {"messages", "status", "sent"},
     {"messages", "media", nullptr},
-    {"messages", "kind", "TEXT"},
+    {"messages", "kind", "TEXT", true},
     {"messages", "system", nullptr},
     {"messages", "reply_to", nullptr},
     {"messages", "mentions", "[2,3]"},
@@ -89,23 +95,83 @@
     }
 }
 
-void checkRoom(SqlConnection& connection) {
+// Whether the row of a table has to read: the damaged column is another table's, or it
+// takes any value.
+bool mustRead(const Column& damaged, const char* table) {
+    return damaged.anyValueReads || QByteArrayView(damaged.table) != QByteArrayView(table);
+}
+
+// Writes a record's columns over its row. Every column that an input can damage has to be
+// among them: one left out would still hold the input's bytes, and reading those a second
+// time proves nothing about the form that the app writes.
+void writeBack(SqlConnection& connection, const char* table, const SqlColumns& columns, QLatin1StringView where,
+               const SqlValue& key) {
+    const auto& entries = columns.entries();
+    for (const Column& column : kColumns) {
+        if (QByteArrayView(column.table) != QByteArrayView(table)) {
+            continue;
+        }
+        const QLatin1StringView name(column.name);
+        require(std::any_of(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; }),
+                "every column that an input can damage is written back");
+    }
+    const int changed = connection.execute(updateStatement(QLatin1StringView(table), columns, where, {key}));
+    require(changed == 1, "a record is written back over its own row");
+}
+
+SqlColumns roomColumns(const ChatRoom& room) {
+    SqlColumns columns = room.toRowColumns(false);
+    columns.add("last_message"_L1, room.lastMessage ? SqlValue(jsonText(*room.lastMessage)) : SqlValue());
+    columns.add("updated_at"_L1, room.updatedAt.toIsoString());
+    columns.add("blocked"_L1, room.blocked ? SqlValue(wireName(*room.blocked)) : SqlValue());
+    return columns;
+}
+
+void checkRoom(SqlConnection& connection, const Column& damaged) {
     const auto read = [](const SqlRow& row) { return ChatRoom::fromRow(row); };
     const std::optional<ChatRoom> room = readRow(connection, "rooms", read);
     if (!room) {
+        require(!mustRead(damaged, "rooms"), "a room fails only for a damaged column that can fail");
         return;
     }
-    connection.execute(updateStatement("rooms"_L1, room->toRowColumns(false), "id = ?"_L1, {room->id}));
+    writeBack(connection, "rooms", roomColumns(*room), "id = ?"_L1, room->id);
     const std::optional<ChatRoom> again = readRow(connection, "rooms", read);
     require(again.has_value(), "a room written back reads back");
     require(*again == *room, "a room written back reads as the same room");
 }
 
-void checkMessage(SqlConnection& connection) {
+// The name that a row keeps for a status.
+QLatin1StringView storedStatus(MessageStatus status) {
+    switch (status) {
+    case MessageStatus::pending:
+        return "pending"_L1;
+    case MessageStatus::sent:
+        return "sent"_L1;
+    case MessageStatus::failed:
+        break;
+    }
+    return "failed"_L1;
+}
+
+SqlColumns messageColumns(const ChatRowCodec& codec, const ChatMessage& message) {
+    SqlColumns columns;
+    columns.add("status"_L1, storedStatus(message.status));
+    columns.add("media"_L1, message.status == MessageStatus::sent ? ChatRowCodec::sentMediaColumn(message.media)
+                                                                   : codec.outboxMediaColumn(message.outboxMedia));
+    columns.add("kind"_L1, wireName(message.kind));
+    columns.add("system"_L1, ChatRowCodec::systemColumn(message.system));
+    columns.add("reply_to"_L1, ChatRowCodec::replyColumn(message.replyTo));
+    columns.add("mentions"_L1, ChatRowCodec::mentionsColumn(message.mentions));
+    columns.add("created_at"_L1, message.createdAt.toIsoString());
+    return columns;
+}
+
+void checkMessage(SqlConnection& connection, const Column& damaged) {
     const ChatRowCodec codec(kOutbox);
     const auto read = [&codec](const SqlRow& row) { return codec.messageFromRow(row); };
     const std::optional<ChatMessage> message = readRow(connection, "messages", read);
     if (!message) {
+        require(!mustRead(damaged, "messages"), "a message fails only for a damaged column that can fail");
         return;
     }
     for (const OutboxMedia& item : message->outboxMedia) {
@@ -116,13 +182,7 @@
             }
         }
     }
-    SqlColumns columns;
-    columns.add("media"_L1, message->status == MessageStatus::sent ? ChatRowCodec::sentMediaColumn(message->media)
-                                                                    : codec.outboxMediaColumn(message->outboxMedia));
-    columns.add("system"_L1, ChatRowCodec::systemColumn(message->system));
-    columns.add("reply_to"_L1, ChatRowCodec::replyColumn(message->replyTo));
-    columns.add("mentions"_L1, ChatRowCodec::mentionsColumn(message->mentions));
-    connection.execute(updateStatement("messages"_L1, columns, "client_id = ?"_L1, {message->clientId}));
+    writeBack(connection, "messages", messageColumns(codec, *message), "client_id = ?"_L1, message->clientId);
     const std::optional<ChatMessage> again = readRow(connection, "messages", read);
     require(again.has_value(), "a message written back reads back");
     require(*again == *message, "a message written back reads as the same message");
@@ -145,7 +205,7 @@
     if (QByteArrayView(column.name) == "media" && (data[0] & 0x40)) {
         connection->execute(u"UPDATE messages SET status = 'pending'"_s);
     }
-    checkRoom(*connection);
-    checkMessage(*connection);
+    checkRoom(*connection, column);
+    checkMessage(*connection, column);
     return 0;
 }
